MoveFile can rename a folder within one file system, but when the destination is on another file system it refuses the folder. A symbolic link moved that way arrives as a copy of the file it points to. Moving across file systems should work for a folder with everything in it, keeping rights, modification times and links as links. A folder holding a file that another holder has locked must stay where it is. A failed move must leave the original complete and no partial result under the destination name, because users' documents are at stake.

MoveFile first tries RenameFile, and within one file system that is enough for anything with a name: a file, a folder or a link. When the kernel answers EXDEV, it falls back to CopyFile followed by an unlink of the source. That fallback only suits a regular file, because CopyFile turns the bytes of one source into one QFile. The result of the same call therefore depends on where the destination happens to be mounted, which a caller can hardly foresee.

Take the folder /data/Export, holding a.txt and a link latest whose target is a.txt, moved to /mnt/usb/Export on another disk. At present RenameFile fails with EXDEV, CopyFile cannot copy a folder, and MoveFile returns false. With the new code the folder is built as /mnt/usb/.<GUID>.part, renamed to /mnt/usb/Export, and the original is taken away. MoveFile returns true, and latest is still a link to a.txt.

A single link shows the second problem. If /data/current.txt is a link to report.txt, the present fallback reads through it, so the destination becomes a regular file with the report's bytes and only the link is unlinked. The new code creates a link whose target text is again report.txt. From its new folder that relative target may lead elsewhere, but this is exactly what a rename into another folder does, so both routes now agree. I know of one caller, which moves an export's output file to an index file. That is probably a regular file, so the difference should not reach it.

I considered std::filesystem::copy with its recursive option. It does not carry modification times, and it would bypass CopyInto, which gives each copy its source's rights before any bytes are written. So I keep CopyInto for every file and write a small recursive CopyTree around it. The size check and the time copying that sit in CopyFile today move into CopyWhole, so a file inside a folder meets the same conditions as a file copied alone. CopyFile keeps its reason texts: the size mismatch still gives "The file changed while it was copied.", and the other failures once the copying has begun still give the system's reason.

Folders need some care with order. CopyTree creates each folder with owner-only rights, fills it, and only then applies the source's mode and times. Applying the mode first would make a folder with mode 0555 impossible to fill for an ordinary user, and applying the time first would be pointless, since each new entry changes it. CopyTree also checks isReadable before listing, because an unreadable folder would otherwise look empty and be recreated without its contents.

Links need their own time as well. CopyModificationTime uses stat and passes 0 to utimensat, so both calls follow links. I give it a flags parameter that defaults to 0 and goes to fstatat and utimensat alike. CopyFile gets the behaviour it has today, and CopyLink passes AT_SYMLINK_NOFOLLOW. That flag also matters for a link to nowhere, where following would simply fail.

Removing the original is the dangerous part. Today a failed unlink leads to QFile::remove on the destination, which is right for one file because unlink either happens or does not. For a folder the same pattern could lose data: if removal stopped halfway and the destination were then deleted, the files already removed from the source would be gone on both sides.

For that reason a folder leaves its place in one step. RemoveOriginal renames it to a hidden name beside itself, and if that fails nothing of the source has been touched, so the new copy can safely be dropped. This also covers a source that is itself a mount point, which the kernel refuses to rename. After the rename the move counts as done, and RemoveTree clears the hidden folder. Anything it cannot delete, for example in a subfolder owned by someone else, stays under the hidden name. I prefer that to reporting failure for a move whose destination is complete. Files and links keep the plain unlink, which needs no room for a second name in the folder.

I do not reuse DeleteFolder for the clean-up. It goes through DeleteFile, and since a read-only file counts as in use here, it would probably stop at the first one. A rename moves read-only files without complaint, so RemoveTree has to remove them too, and it makes each folder writable for its owner before taking entries out of it.

Locks deserve a separate check. Renaming a folder keeps every inode, so a holder inside it still has the same file open. Copying would leave the holder on a deleted file while everyone else works on the new one. HasLockedFile therefore walks the tree before any copying and makes the move fail if a file in it is locked. It looks at regular files only: opening a FIFO for reading could block, and a link's target does not move. The walk does not stop a holder from arriving after it has passed a file; the single-file route has that window as well. Moves within one file system keep renaming as before.

A destination inside the source is possible when another disk is mounted within the folder being moved. The copy would then find its own .part folder in the listing and descend without end. IsInside compares canonical paths, each with a trailing slash, so /data/Export2 is not taken for something inside /data/Export. It applies to real folders only, because a link to nowhere has no canonical path, and moving a link into the folder it points to is harmless.

PartPath replaces the expression in CopyFile that builds the hidden name. It cleans the path first, because QFileInfo takes the parent of "Export/" to be Export itself. A rename accepts such a trailing slash for a folder, so without the cleaning the copy would be attempted inside a destination that does not exist yet. Special files such as sockets or devices are neither links, folders nor regular files. CopyTree refuses them, so the whole move fails and the .part folder is removed.

The listing filter appears twice today, in DeleteFolder and in IsFolderEmpty. The move needs the same one in three more places, and a difference would be costly here: an entry the copy skipped would never arrive. FolderEntries holds it once, and IsRealFolder does the same for the test that a link to a folder is not a folder. Both existing routines keep the same filter and the same condition.

Tests need two file systems, for instance the temporary folder and /dev/shm, and should skip when both report the same device. They should move a folder with a nested folder, a hidden file, a read-only file and a dangling link, then compare contents, modes, times and link targets and check that the source is gone. Another case holds a FileLock on a nested file and expects false, an untouched source and an absent destination. A FIFO in the folder should give the same result with no .part entry left behind, and a single link should arrive as a link. A dest that already exists must still be refused.

@@ -1,5 +1,6 @@
 // TKzHelper: files, folders and file names. A file is "in use" when another holder keeps it under an
 // advisory lock (vcl::FileLock), or when it is read-only (it cannot be opened for writing).
+// Copies are made under a hidden ".<GUID>.part" name beside their destination and renamed into place.
 #include "model/util/OstrelUtils.h"
 
 #include "platform/vcl/Exception.h"
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +33,34 @@
     return ::lstat(Native(path).constData(), &st) == 0;
 }
 
+// Everything in a folder: hidden entries, special files and links to nowhere as well.
+QFileInfoList FolderEntries(const QString& path)
+{
+    return QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A folder itself, not a link to one.
+bool IsRealFolder(const QFileInfo& entry) { return entry.isDir() && !entry.isSymLink(); }
+
+// The folder that holds path; a slash at the end of path does not count.
+QString ParentFolder(const QString& path) { return QFileInfo(QDir::cleanPath(path)).absolutePath(); }
+
+// A hidden name in the same folder as path.
+QString PartPath(const QString& path, const QString& guid)
+{
+    return ParentFolder(path) + QStringLiteral("/.") + guid + QStringLiteral(".part");
+}
+
+// path lies in folder or deeper. A link holds nothing, so nothing lies in it.
+bool IsInside(const QString& path, const QString& folder)
+{
+    if (!IsRealFolder(QFileInfo(folder)))
+        return false;
+    const QString root = QFileInfo(folder).canonicalFilePath() + QStringLiteral("/");
+    const QString parent = QFileInfo(ParentFolder(path)).canonicalFilePath() + QStringLiteral("/");
+    return parent.startsWith(root);
+}
+
 // A file is read-only when its owner may not write it. Checked by mode so that it holds for root as
 // well.
 bool IsReadOnly(const QString& path)
@@ -47,13 +78,26 @@
     return fd < 0 && errno == EWOULDBLOCK;
 }
 
-bool CopyModificationTime(const QString& from, const QString& to)
+// The file, or any file in the folder, is locked by another holder. Links are not followed, and only
+// regular files are opened: opening a FIFO could block.
+bool HasLockedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!IsRealFolder(info))
+        return info.isFile() && !info.isSymLink() && IsLocked(path);
+    const QFileInfoList entries = FolderEntries(path);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const QFileInfo& entry) { return HasLockedFile(entry.filePath()); });
+}
+
+// With AT_SYMLINK_NOFOLLOW as flags a link's own time is copied, not that of the file it points to.
+bool CopyModificationTime(const QString& from, const QString& to, int flags = 0)
 {
     struct stat st {};
-    if (::stat(Native(from).constData(), &st) != 0)
+    if (::fstatat(AT_FDCWD, Native(from).constData(), &st, flags) != 0)
         return false;
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    return ::utimensat(AT_FDCWD, Native(to).constData(), times, 0) == 0;
+    return ::utimensat(AT_FDCWD, Native(to).constData(), times, flags) == 0;
 }
 
 QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -93,6 +137,25 @@
     return true;
 }
 
+// The file src as the new file to, with its modification time. On failure the caller removes what
+// there is of to.
+bool CopyWhole(const QString& src, const QString& to, QString& why)
+{
+    QFile copy(to);
+    if (!CopyInto(src, copy, why))
+        return false;
+    // A copy shorter than its source (the source changed meanwhile) is a failure as well.
+    if (copy.size() != QFileInfo(src).size()) {
+        why = QStringLiteral("The file changed while it was copied.");
+        return false;
+    }
+    if (!CopyModificationTime(src, to)) {
+        why = ErrnoText();
+        return false;
+    }
+    return true;
+}
+
 // Renames from to to; without replace an existing `to` is never replaced, also when it appears just
 // before (errno then says EEXIST).
 bool RenameFile(const QString& from, const QString& to, bool replace)
@@ -113,6 +176,71 @@
     return ::rename(a.constData(), b.constData()) == 0;
 }
 
+// The link src as the new link to, with the same target text.
+bool CopyLink(const QString& src, const QString& to)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size = ::readlink(Native(src).constData(), target.data(), size_t(target.size()));
+    if (size < 0)
+        return false;
+    target.truncate(size);
+    return ::symlink(target.constData(), Native(to).constData()) == 0 &&
+           CopyModificationTime(src, to, AT_SYMLINK_NOFOLLOW);
+}
+
+// A file, a link or a folder with everything in it as the new entry to. Special files (sockets,
+// devices) make it fail; the caller then removes what there is of to.
+bool CopyTree(const QString& src, const QString& to)
+{
+    const QFileInfo info(src);
+    if (info.isSymLink())
+        return CopyLink(src, to);
+    if (!info.isDir()) {
+        QString why;  // a move reports no reason
+        return info.isFile() && CopyWhole(src, to, why);
+    }
+    struct stat st {};
+    // An unreadable folder would look empty.
+    if (!info.isReadable() || ::stat(Native(src).constData(), &st) != 0 ||
+        ::mkdir(Native(to).constData(), S_IRWXU) != 0)
+        return false;
+    const QFileInfoList entries = FolderEntries(src);
+    for (const QFileInfo& entry : entries) {
+        if (!CopyTree(entry.filePath(), to + QStringLiteral("/") + entry.fileName()))
+            return false;
+    }
+    // Last, because a read-only folder takes no entries and every new entry changes the folder's time.
+    return ::chmod(Native(to).constData(), st.st_mode & 07777) == 0 && CopyModificationTime(src, to);
+}
+
+// Removes path with everything in it, read-only files too; what cannot be removed stays.
+void RemoveTree(const QString& path)
+{
+    const QByteArray native = Native(path);
+    if (!IsRealFolder(QFileInfo(path))) {
+        ::unlink(native.constData());
+        return;
+    }
+    // Entries can only be taken out of a folder that may be written.
+    ::chmod(native.constData(), S_IRWXU);
+    const QFileInfoList entries = FolderEntries(path);
+    for (const QFileInfo& entry : entries)
+        RemoveTree(entry.filePath());
+    ::rmdir(native.constData());
+}
+
+// Takes a copied original out of its place, whole or not at all: a folder is first renamed to aside,
+// so that on failure none of its files is missing.
+bool RemoveOriginal(const QString& path, const QString& aside)
+{
+    if (!IsRealFolder(QFileInfo(path)))
+        return ::unlink(Native(path).constData()) == 0;
+    if (!RenameFile(path, aside, false))
+        return false;
+    RemoveTree(aside);
+    return true;
+}
+
 // Direction overrides and other invisible format characters would let a name show as something
 // it is not ("report\u202Excod.exe"), so they never enter a file name.
 bool IsValidFileNameChar(QChar c)
@@ -158,17 +286,15 @@
         return fail(overwrite ? QStringLiteral("The file is in use or read-only.")
                               : QStringLiteral("The file exists."));
     // Copied beside the destination first, so that a failed copy never leaves half a file in its place.
-    QFile part(QFileInfo(dest).absolutePath() + QStringLiteral("/.") + NewGuidStr() + QStringLiteral(".part"));
+    const QString part = PartPath(dest, NewGuidStr());
     QString why;
-    if (!CopyInto(src, part, why)) {
-        part.remove();
-        return fail(why);
-    }
-    // A copy shorter than its source (the source changed meanwhile) is not put in place either.
-    const bool whole = part.size() == QFileInfo(src).size();
-    if (!whole || !CopyModificationTime(src, part.fileName()) || !RenameFile(part.fileName(), dest, overwrite)) {
-        why = whole ? ErrnoText() : QStringLiteral("The file changed while it was copied.");
-        part.remove();
+    bool placed = CopyWhole(src, part, why);
+    if (placed && !RenameFile(part, dest, overwrite)) {
+        why = ErrnoText();
+        placed = false;
+    }
+    if (!placed) {
+        QFile::remove(part);
         return fail(why);
     }
     return true;
@@ -180,12 +306,18 @@
         return false;
     if (RenameFile(src, dest, false))
         return true;
-    // Across file systems a file is copied and the original removed.
-    if (errno != EXDEV || !CopyFile(src, dest, false))
-        return false;
-    if (::unlink(Native(src).constData()) == 0)
+    // Across file systems a file, link or folder is copied, put in place whole, and the original removed.
+    // A holder of a file in the folder would be left with a deleted file, so a locked one prevents it.
+    if (errno != EXDEV || IsInside(dest, src) || HasLockedFile(src))
+        return false;
+    const QString part = PartPath(dest, NewGuidStr());
+    if (!CopyTree(src, part) || !RenameFile(part, dest, false)) {
+        RemoveTree(part);
+        return false;
+    }
+    if (RemoveOriginal(src, PartPath(src, NewGuidStr())))
         return true;
-    QFile::remove(dest);
+    RemoveTree(dest);
     return false;
 }
 
@@ -208,11 +340,10 @@
 bool TKzHelper::DeleteFolder(const QString& path, bool recursive)
 {
     if (recursive) {
-        const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                               QDir::NoDotAndDotDot);
+        const QFileInfoList entries = FolderEntries(path);
         for (const QFileInfo& entry : entries) {
-            const bool ok = entry.isDir() && !entry.isSymLink() ? DeleteFolder(entry.filePath(), true)
-                                                                : DeleteFile(entry.filePath(), true);
+            const bool ok = IsRealFolder(entry) ? DeleteFolder(entry.filePath(), true)
+                                                : DeleteFile(entry.filePath(), true);
             if (!ok)
                 return false;
         }
@@ -225,7 +356,7 @@
     const QDir dir(path);
     if (!dir.exists() || !QFileInfo(path).isReadable())
         return false;
-    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+    return FolderEntries(path).isEmpty();
 }
 
 qint64 TKzHelper::GetFileSize(const QString& fileName)
